The fuzz target says it checks the text helpers against plain reference versions, but some of them are only held to loose properties. A `utf8_cut` that always gives 0, a trim that always gives an empty text, or an `ascii_iequal` that always says yes would pass. So would a `trim_unicode` that leaves a no-break space at an end.

The target should compare the UTF-8 cut, both trims and the case-blind compare with independently worked out answers, so that a wrong result aborts. For `trim_unicode`, comparing on valid UTF-8 input is enough. The existing checks stay.

The opening comment promises that the text helpers run against plain reference versions, and it lists cuts and trims among them. The checks themselves do less than that. For `utf8_cut`, both trims and `ascii_iequal` they test properties of the result, and each set of properties also has a trivial wrong answer that satisfies it. A fuzz target with such a gap can run for a long time without reporting a broken helper.

The cut is the clearest case. The loop requires that `cut` is not over `max` or the text's size, that it is 0, the end or a place that is not a continuation byte, and that a valid text stays valid when cut there. A function that always returns 0 meets all of this. The declared contract is the largest such length, and "largest" is the part that nobody checks. A caller that shortens a text to a limit would then lose all of it.

Take the four bytes 61 E2 82 AC, the letter a followed by the euro sign, with `max` equal to 3. The byte at 3 is AC and the byte at 2 is 82, both continuation bytes, and the byte at 1 is E2, which starts a character. The right answer is therefore 1. Under the present checks both 1 and 0 pass. With `ref_utf8_cut` the expected value is exactly 1, so 0 aborts.

The reference for the cut follows the contract directly: the whole text when `max` reaches its size, otherwise a step back while the byte at the cut is a continuation byte. The early return also makes the read of `s[cut]` safe, since `max` is below the size from there on. It needs no restriction to valid UTF-8, because the contract defines a boundary by the byte alone. A text made only of continuation bytes gives 0 for any `max` below its size, which the existing property already allows.

The trims are weak in two ways. An empty result passes the position and end checks for `ta`, since both begin with `ta.empty()`, so removing too much is not noticed. For `trim_unicode`, removing too little goes unnoticed as well, because nothing looks at the characters at the ends of `tu`. If it did not know U+00A0, the text C2 A0 61 would come back unchanged: it lies inside the input, is no longer than it, is valid UTF-8, and trimming it again changes nothing. The reference gives the single byte 61, so the comparison fails as it should.

For the ASCII trim I can reuse `ascii_space`, which covers the six characters that the declaration names, and strip from both ends. Comparing the texts is sufficient. When the result is not empty, the existing position check keeps it inside the input, and an empty view may still point anywhere, as the present comment allows.

For the Unicode trim I prefer a table of the encoded white-space characters to a second decoder. The declaration refers to Unicode's White_Space property, which has 25 characters, and their UTF-8 forms fit in a short array with the code points beside them. Matching whole encodings with `starts_with` and `ends_with` is sound in valid UTF-8, because an encoding found at the end of such a text cannot be the tail of a longer character. The loop repeats until a full pass over the table removes nothing, so mixed runs of white space are handled in any order.

That argument depends on validity, so the comparison belongs under the `utf8_valid(s)` condition that already guards one check of `tu`. The declaration does not say what should happen when broken bytes sit next to white space, and a demand there would be a guess about the implementation. The position, size and idempotence checks still run on invalid input, so nothing that holds today is given up.

A random input seldom begins or ends with U+205F or U+3000, so the comparison alone might rarely meet the rarer table entries. I therefore also put one white-space character on both sides of the input and expect the same result as for the bare text. The input's size modulo the table length picks the character, so an input of 7 bytes is wrapped in U+00A0. Wrapping it in all 25 in turn would test more per run, but it would build 25 strings for each input, and the fuzzer varies the size anyway. The padded string is a named local, so the view returned by `trim_unicode` stays valid during the comparison.

The compare is now only tested for symmetry and for equality with the upper-case form. A function that always returns true satisfies both. The reference requires equal sizes and equal bytes after lowering A to Z, and applying it to the two halves already catches a constant true on many inputs. Two halves taken from arbitrary input are usually very different, though, so they say little about near misses.

The classic near miss is bit 0x20, which separates upper from lower case for letters but also separates `@` from the backtick and `[` from `{`. An implementation that just ignores that bit would call "[" and "{" equal, and no present check refuses that answer. I flip the bit in each byte and compare both the whole text and the individual bytes with the reference. For the input "[" the expected answer is false, while for "k" against "K" it is true. The byte-by-byte part matters because one non-letter makes the whole text unequal and would hide a mistake at another position. It also covers bytes of 0x80 and above, which must match exactly. The work stays linear in the input's size.

All the new expectations come from the declared contracts of these helpers, so a helper that keeps its contract should pass. The opening comment also has to name the case-blind compare, since it now has a reference of its own. No seed input or outside change is needed: the checks apply to whatever the fuzzer supplies, and useful hand-made seeds would be a text with no-break spaces at its ends, one with a multi-byte character across its middle, and one with brackets.

@@ -1,6 +1,6 @@
 // The text helpers against plain reference versions: decimal and JSON number
 // parsers against 128-bit arithmetic, UTF-8 checks, cuts and trims, the
-// query readers, and the IPv4 parser's round trip.
+// case-blind compare, the query readers, and the IPv4 parser's round trip.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -141,6 +141,16 @@
   return i;
 }
 
+// The largest length not over `max` that is the end of the text or has no continuation byte right
+// after it; 0 when there is no other.
+std::size_t ref_utf8_cut(std::string_view s, std::size_t max) {
+  if (max >= s.size()) return s.size();
+  // The text is longer than `max` here, so s[cut] is always there to read.
+  std::size_t cut = max;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 std::optional<std::string_view> ref_query_value(std::string_view target, std::string_view key) {
   auto q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
@@ -158,6 +168,53 @@
 }
 
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view ref_trim_ascii(std::string_view s) {
+  while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The characters with Unicode's White_Space property, as UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0
+    "\xE1\x9A\x80",          // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// For valid UTF-8 only: there, an encoding found at the end is a whole character and never the
+// tail of a longer one.
+std::string_view ref_trim_unicode(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view space : kWhiteSpace) {
+      if (s.starts_with(space)) {
+        s.remove_prefix(space.size());
+        again = true;
+      }
+      if (s.ends_with(space)) {
+        s.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ref_ascii_iequal(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -217,6 +274,8 @@
   for (std::size_t max : {std::size_t{0}, std::size_t{1}, std::size_t{3}, s.size() / 2, s.size(), s.size() + 1}) {
     const std::size_t cut = utf8_cut(s, max);
     FUZZ_CHECK(cut <= max && cut <= s.size());
+    // The largest such length, so a cut that is merely safe, such as 0, is not enough.
+    FUZZ_CHECK(cut == ref_utf8_cut(s, max));
     // The cut == s.size() test must come first, as s[cut] would otherwise be read past the end.
     FUZZ_CHECK(cut == 0 || cut == s.size() || (static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80);
     if (utf8_valid(s)) FUZZ_CHECK(utf8_valid(s.substr(0, cut)));
@@ -228,16 +287,39 @@
   // text.
   FUZZ_CHECK(ta.empty() || (ta.data() >= s.data() && ta.data() + ta.size() <= s.data() + s.size()));
   FUZZ_CHECK(ta.empty() || (!ascii_space(ta.front()) && !ascii_space(ta.back())));
+  // Nothing but the spaces may go: an empty result is right only for a text of spaces.
+  FUZZ_CHECK(ta == ref_trim_ascii(s));
   const std::string_view tu = trim_unicode(s);
   FUZZ_CHECK(tu.empty() || (tu.data() >= s.data() && tu.data() + tu.size() <= s.data() + s.size()));
   FUZZ_CHECK(tu.size() <= s.size());
-  if (utf8_valid(s)) FUZZ_CHECK(utf8_valid(tu));
+  if (utf8_valid(s)) {
+    FUZZ_CHECK(utf8_valid(tu));
+    const std::string_view expect = ref_trim_unicode(s);
+    FUZZ_CHECK(tu == expect);
+    // Inputs seldom carry the rarer white space at their ends, so one kind, picked by the size,
+    // is put around the text; it must not change the result.
+    const std::string_view space = kWhiteSpace[s.size() % std::size(kWhiteSpace)];
+    std::string padded(space);
+    padded += s;
+    padded += space;
+    FUZZ_CHECK(trim_unicode(padded) == expect);
+  }
   FUZZ_CHECK(trim_unicode(tu) == tu);
   FUZZ_CHECK(trim_ascii(ta) == ta);
 
   // Case-blind compare: symmetric, and equal to itself in another case.
   const std::string_view left = s.substr(0, s.size() / 2), right = s.substr(s.size() / 2);
   FUZZ_CHECK(ascii_iequal(left, right) == ascii_iequal(right, left));
+  FUZZ_CHECK(ascii_iequal(left, right) == ref_ascii_iequal(left, right));
+  // Bit 0x20 is the case of a letter, but it makes any other byte a different one: '[' becomes '{'.
+  std::string flipped(s);
+  for (char& c : flipped) c = static_cast<char>(c ^ 0x20);
+  FUZZ_CHECK(ascii_iequal(s, flipped) == ref_ascii_iequal(s, flipped));
+  // Byte by byte too, as a single non-letter decides the answer for the whole text.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view one = s.substr(i, 1), other = std::string_view(flipped).substr(i, 1);
+    FUZZ_CHECK(ascii_iequal(one, other) == ref_ascii_iequal(one, other));
+  }
   std::string upper(s);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
